When a test counts allocations and finds some where it expects none, all it learns is the total. Nothing says which code asked for the memory, so a developer has to guess or bisect.

Let a developer set the environment variable `SIBILO_STOP_AT_ALLOCATION` to a positive number. When the allocation with that number is counted, the program should print a short line to standard error and abort, so that a debugger or core dump shows the calling stack. If the variable is unset, or is not a positive number, counting should work as it does today.

`noteAllocation` does one thing today: while `AllocationCounter::active` is true, it adds one to `AllocationCounter::count`. The value that `fetch_add` returns is thrown away, and no trace is kept of who made the request. A test that expects no allocations can therefore say that there were three, but not where any of them came from. On a realtime path, the call that allocates is the only thing the developer needs to know.

The hook is the right place to answer that, because it runs on the thread that makes the request, with the requesting code still on the stack. The file comment says that each entry point notes the request and then forwards it to glibc. A stop inside `noteAllocation` therefore happens before the allocator is entered for that request, and the stack leads straight back to the caller. Aborting is enough, because a debugger halts on the signal and a core dump keeps the same stack.

I considered printing a backtrace from the hook instead. The file comment warns that the hooks must not allocate or they would call themselves, and glibc's `backtrace` may allocate on first use when it loads its unwinder. That would need a reentrancy guard and still give a poorer picture than a debugger does. A new function in the header would also work, but then the developer would have to change and rebuild a test to investigate it. An environment variable needs neither.

I want a number and not a plain on/off switch, because the first counted allocation is not always the interesting one. `ScopedAllocationCount` sets the count to zero when it starts, so the number is relative to the current scope. If a program opens several scopes, the stop comes in the first one that reaches that number, so it helps to run a single test at a time. With several threads allocating, the order can vary between runs, but `fetch_add` gives each request its own number, so within a scope only one thread matches.

Take a scope in which three allocations happen, with the variable set to `2`. Under the present lines the count goes to 3 and the program carries on, whatever the environment holds. Under the new lines the first request gets number 1 and passes, and the second gets number 2, matches, writes the message and aborts. If the variable is `5`, no request in that scope matches and the count ends at 3 as before.

Malformed values should leave the option off. For `2x`, `strtol` stops at the `x`, so the check that the whole text was consumed fails. An empty value parses as 0, and neither 0 nor a negative value can match, because numbering within a scope starts at 1. I compare for equality and not with "at least", so that any `SIGABRT` handler the test framework may install can itself allocate without triggering the stop again: by then the count has moved past the requested number.

The stop path must respect the no-allocation rule too. `getenv` and `strtol` work on existing memory, and the message is a constant array passed to `write`, which avoids any stream buffering. I read the variable on each counted request instead of caching it, because a cached value would have to be initialised from inside an allocation hook. The cost falls only on requests made while counting is active; when it is inactive, the function returns after the same relaxed load as today.

Sanitizer builds replace nothing, so no hook runs there and the variable has no effect; the file comment should say so. A test should run a small child process, since the stop ends the program. It should pin down that a value of `2` ends in `SIGABRT` on the second counted allocation, that `2x` and an unset variable let the child finish with the full count, and that allocations outside a scope never cause a stop.

@@ -4,11 +4,18 @@
  * notes the request, forwards to glibc's own allocator and adjusts the live count. Under the
  * address or thread sanitizer nothing is replaced and counting reports itself unavailable. The
  * hooks must not allocate, or they would call themselves.
+ *
+ * To find out who allocates, set SIBILO_STOP_AT_ALLOCATION to a number n and run the test again:
+ * the program aborts at the nth allocation counted in a scope, with the caller still on the stack
+ * for a debugger or core dump. The sanitizer builds have no hooks, so the variable does nothing
+ * there.
  */
 #include "support/AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
+
+#include <unistd.h>
 
 namespace sibilo::testing
 {
@@ -39,11 +46,39 @@
 {
 std::atomic<long> liveBlocks { 0 };
 
+// Whether the developer asked to stop at the counted allocation with this number, the first being
+// 1. A value that is not a positive number matches none.
+bool shouldStopAt (long number)
+{
+    // Read on each counted request, so that no cached value has to be set up inside a hook.
+    const char* wanted = std::getenv ("SIBILO_STOP_AT_ALLOCATION");
+    if (wanted == nullptr)
+        return false;
+
+    char* end = nullptr;
+    const long parsed = std::strtol (wanted, &end, 10);
+    return *end == '\0' && parsed == number;
+}
+
+[[noreturn]] void stopHere()
+{
+    static constexpr char message[] = "AllocationCounter: aborting at the allocation chosen by "
+                                      "SIBILO_STOP_AT_ALLOCATION\n";
+    // Plain write, because a stream might allocate and come back into the hooks.
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, sizeof (message) - 1);
+    std::abort();
+}
+
 void noteAllocation()
 {
+    if (! sibilo::testing::AllocationCounter::active.load (std::memory_order_relaxed))
+        return;
+
     // Requests are counted before they are tried, so a failed one counts too.
-    if (sibilo::testing::AllocationCounter::active.load (std::memory_order_relaxed))
-        sibilo::testing::AllocationCounter::count.fetch_add (1, std::memory_order_relaxed);
+    const long number =
+        sibilo::testing::AllocationCounter::count.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (shouldStopAt (number))
+        stopHere();
 }
 
 void* noteBlock (void* p)
